The keyboard tests leave some key presses unchecked. Left is never pressed in the radio group test, focus there is checked only after the last arrow key, and one Tab has no check of where it lands. Each of these presses should be verified, so a keyboard regression shows up where it happens.

The arrow test claims more than it checks. Its comment says that focus follows the selected item, but FocusedControl is compared only once, after the final Up. After the two Downs and the Right, only ItemIndex is read. If Step moved the focus only when going backwards, the first two presses would leave it on the wrong item, and the final Up would hide that. Key::Left is not pressed at all, and the result of DialogKey is discarded for each arrow press inside the group. The Tab test has a similar hole: the second Tab should land on cancel, but the next Tab follows without a look at the focus.

I want each arrow press to go through the same three checks: the key is used, the index is right and the focus sits on that item. Adding the missing expectations after each existing call would work, but it repeats three lines per key and makes it easy to forget one again. A small table of key and expected index, walked by a loop, keeps the checks together. The Tab test needs just one more expectation, so its straight-line form can stay.

The table keeps the present order of Down, Right, Down, Up with indices 1, 2, 0, 2. It goes on with Right to 0, Left to 2, Left to 1 and Down to 2, so all four arrows cross an end of the group. It has to finish on index 2, because the check after ok.SetFocus expects the selection to be still there. No key and index pair occurs twice, so printing the key next to the expected index identifies the failing row.

Suppose Left were ignored. The present test passes, since it does not press that key. With the table, Left pressed at index 0 would leave ItemIndex at 0 where 2 is expected, and the row fails. The toolkit header says that the arrow keys step through a radio group, that Step moves selection and focus together with wrapping, and that DialogKey returns true when the key was used. The new expectations rest on that contract, so the toolkit itself should need no change.

@@ -115,6 +115,7 @@
   d.DialogKey(Key::Tab, false);
   EXPECT_EQ(d.FocusedControl(), &d.ok);
   d.DialogKey(Key::Tab, false);
+  EXPECT_EQ(d.FocusedControl(), &d.cancel);
   // Tab wraps from cancel back to item1; shift-Tab from item1 wraps back to cancel.
   d.DialogKey(Key::Tab, false);
   EXPECT_EQ(d.FocusedControl(), item1);
@@ -156,17 +157,19 @@
   Dialog d;
   d.group.SetItemIndex(0);
   d.Show();
-  // Down and Right both advance the selection. Index 2 wraps to 0 and Up wraps 0 back to 2, with
-  // focus following the selected item.
-  d.DialogKey(Key::Down, false);
-  EXPECT_EQ(d.group.ItemIndex(), 1);
-  d.DialogKey(Key::Right, false);
-  EXPECT_EQ(d.group.ItemIndex(), 2);
-  d.DialogKey(Key::Down, false);
-  EXPECT_EQ(d.group.ItemIndex(), 0);
-  d.DialogKey(Key::Up, false);
-  EXPECT_EQ(d.group.ItemIndex(), 2);
-  EXPECT_EQ(d.FocusedControl(), d.group.ItemControls()[2].get());
+  struct Row {
+    Key key;
+    int32_t expected;
+  };
+  // Down and Right advance the selection and wrap 2 to 0; Up and Left move it back and wrap 0 to 2.
+  // The focus follows the selected item after every key.
+  for (Row r : {Row{Key::Down, 1}, Row{Key::Right, 2}, Row{Key::Down, 0}, Row{Key::Up, 2},
+                Row{Key::Right, 0}, Row{Key::Left, 2}, Row{Key::Left, 1}, Row{Key::Down, 2}}) {
+    EXPECT_TRUE(d.DialogKey(r.key, false)) << static_cast<int>(r.key) << " to " << r.expected;
+    EXPECT_EQ(d.group.ItemIndex(), r.expected) << static_cast<int>(r.key);
+    EXPECT_EQ(d.FocusedControl(), d.group.ItemControls()[r.expected].get())
+        << static_cast<int>(r.key) << " to " << r.expected;
+  }
   // Away from the group the arrows are not the dialog's.
   d.ok.SetFocus();
   EXPECT_FALSE(d.DialogKey(Key::Down, false));
